The tests for a plain SockStream cover a read that another thread ends by shutting down the whole stream, but not what happens when only one direction is shut down. Please cover both halves. After shutdownRead, a waiting read and a later one should see the end of the stream, while writes still reach the peer. After shutdownWrite, the peer should get what was written and then the end, while a waiting read still receives the answer. The full shutdown case should also check a later read and the peer's side. Otherwise a half-close could break unnoticed.

The opening comment of these tests promises that a read waits for data, keeps its deadline and ends when another thread shuts the stream down. That describes the end of the whole stream only. SockStream also offers shutdownRead, after which reads see the end of the stream while writes still go out, and shutdownWrite, after which the peer sees the end while reads still take what it sends. Both may be called from any thread, so a read that is already waiting is the case worth pinning down.

The full shutdown case, AShutdownEndsAWaitingRead, is also narrower than it could be. It checks that the waiting read returns -1 with "connection closed" in less than 5 seconds, and then it joins the kicker thread. It does not ask whether a read started after the shutdown fails as well, and it does not look at the peer. A stream that woke its reader but left the peer waiting would pass.

The two half-closes differ from a full shutdown in the value a reader gets, and that is the main thing to assert. With p.ours->shutdown() called after 50ms, the waiting read returns -1. With p.ours->shutdownRead() called at the same moment, it should return 0, because this is an orderly end and not a failure. If shutdownRead were implemented by calling shutdown, a test that only checked that the read wakes up would miss it, whereas a check for 0 catches it. I run that case with noDeadline and with after(30min), as the full shutdown case does, since the way a read waits probably depends on its deadline.

For shutdownRead I also need to show that the other direction survives. After two reads that return 0, the test writes "still", calls shutdownWrite and expects the peer to collect exactly "still" before the end. Calling shutdownWrite there gives the peer a definite end to read up to, so the check does not depend on how the bytes are split between reads. The second read runs after the join, so it starts when shutdownRead has certainly returned.

For shutdownWrite the natural shape is a request and its answer. The stream writes "last" and the main thread starts a read. After 50ms the other thread calls shutdownWrite, checks that the peer gets "last" followed by the end, and then sends "reply" from the peer. The read should return 5 and the buffer should hold "reply". If shutdownWrite ended the read direction too, the read would return early with 0 or -1 and the test would fail. I give this read a 10 second deadline and not noDeadline, because nothing here depends on an unlimited wait and a lost answer should fail the test, not block it.

All of this needs a way to look at the stream from the peer, which is a bare descriptor in Pair. A helper on Pair that reads until read returns something other than a positive count, and then expects that result to be 0, fits all three cases. It separates an end from an error, which a single read compared with a string would not do. Writing the loop in each test would repeat the same error handling, and wrapping the peer in a second SockStream would make the class under test judge itself.

The peer's reads block by default, so a shutdownWrite that did nothing would hang the whole run. Pair therefore sets a 10 second SO_RCVTIMEO on the peer. When it expires, read returns -1, the helper's check fails and the test carries on. The timeout is on the peer's descriptor only, so it does not affect how ours waits, and writes at the peer are not subject to it. The option takes a timeval, so I include sys/time.h for it directly.

In the full shutdown case I clear err before the later read, because it still holds the text from the first one. I then expect -1 and a non-empty err, but I do not fix the wording for a call that never waited, since that text is not certain. The 5 second check moves behind the second read and so covers both reads and the join. Finally the peer should read an empty string and then the end, because nothing was written and both directions are closed.

One thing I deliberately leave alone is writing from the peer after shutdownRead, or from our side after a shutdown. A plain write to a closed direction can raise SIGPIPE and would kill the test program instead of failing one check. The noDeadline round of the shutdownRead case would hang if the wakeup were lost, but the existing shutdown case has the same property, and an unlimited wait is exactly what that round has to exercise. The opening comment should mention the separate directions as well, so that it still describes what is tested.

@@ -1,9 +1,10 @@
 // A plain stream's read waits for data, keeps its deadline and ends when another thread shuts
-// the stream down, whichever way it waits.
+// the stream down, whichever way it waits. Either direction can end while the other goes on.
 #include "core/stream.h"
 
 #include <gtest/gtest.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -21,8 +22,20 @@
         EXPECT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, fds), 0);
         ours = std::make_unique<SockStream>(fds[0]);
         peer = fds[1];
+        // An end that never reaches the peer fails the test instead of hanging it.
+        timeval limit{10, 0};
+        EXPECT_EQ(::setsockopt(peer, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit), 0);
     }
     ~Pair() { ::close(peer); }
+    // Everything the peer receives up to the end of the stream, which has to come.
+    std::string peerReadsToEnd() {
+        std::string got;
+        char buf[64];
+        ssize_t n;
+        while ((n = ::read(peer, buf, sizeof buf)) > 0) got.append(buf, static_cast<size_t>(n));
+        EXPECT_EQ(n, 0) << "the peer saw no end of the stream";
+        return got;
+    }
     std::unique_ptr<SockStream> ours;
     int peer;
 };
@@ -57,6 +70,26 @@
     }
 }
 
+TEST(SockStreamRead, AShutdownOfReadsEndsAWaitingReadButNotWrites) {
+    for (Deadline dl : {noDeadline, after(30min)}) {
+        Pair p;
+        std::thread closer([&] {
+            std::this_thread::sleep_for(50ms);
+            p.ours->shutdownRead();
+        });
+        char buf[8];
+        std::string err;
+        auto t0 = Clock::now();
+        EXPECT_EQ(p.ours->read(buf, sizeof buf, dl, err), 0) << err;
+        closer.join();
+        EXPECT_EQ(p.ours->read(buf, sizeof buf, dl, err), 0) << err;
+        EXPECT_LT(Clock::now() - t0, 5s);
+        EXPECT_EQ(p.ours->writeAll("still", after(10s)), "");
+        p.ours->shutdownWrite();
+        EXPECT_EQ(p.peerReadsToEnd(), "still");
+    }
+}
+
 TEST(SockStreamRead, AShutdownEndsAWaitingRead) {
     for (Deadline dl : {noDeadline, after(30min)}) {
         Pair p;
@@ -69,8 +102,12 @@
         auto t0 = Clock::now();
         EXPECT_EQ(p.ours->read(buf, sizeof buf, dl, err), -1);
         EXPECT_EQ(err, "connection closed");
+        kicker.join();
+        err.clear();
+        EXPECT_EQ(p.ours->read(buf, sizeof buf, dl, err), -1);  // a later read fails as well
+        EXPECT_NE(err, "");
         EXPECT_LT(Clock::now() - t0, 5s);
-        kicker.join();
+        EXPECT_EQ(p.peerReadsToEnd(), "");
     }
 }
 
@@ -82,5 +119,21 @@
     EXPECT_EQ(p.ours->read(buf, sizeof buf, after(10s), err), 0) << err;
 }
 
+TEST(SockStreamRead, AShutdownOfWritesLeavesAWaitingReadItsAnswer) {
+    Pair p;
+    ASSERT_EQ(p.ours->writeAll("last", after(10s)), "");
+    std::thread answerer([&] {
+        std::this_thread::sleep_for(50ms);
+        p.ours->shutdownWrite();
+        EXPECT_EQ(p.peerReadsToEnd(), "last");
+        EXPECT_EQ(::write(p.peer, "reply", 5), 5);
+    });
+    char buf[8];
+    std::string err;
+    EXPECT_EQ(p.ours->read(buf, sizeof buf, after(10s), err), 5) << err;
+    EXPECT_EQ(std::string(buf, 5), "reply");
+    answerer.join();
+}
+
 }  // namespace
 }  // namespace nelvar
